The two tests that draw the skin on the OpenGL device use a single vertex colour, 0xFFC08040. A draw that always applied that tint, whatever the square's vertices carry, would still pass. Please have both tests draw the skin under several vertex colours: the present one, one with red and blue exchanged, and plain white. That applies to both shader settings of the technique test and to both ways of reaching the stages. A failure should name the vertex colour. The two tests also repeat the same drawing sequence, which should exist once, and no present check may be lost.

Both tests fix the vertex colour before their loop starts: `diffuse` is 0xFFC08040, which is red 192, green 128 and blue 64. Every square, at every setting, is built with that colour. The loops vary the shader setting, and in the stages test also the pixel shader version, but never the vertex colour.

This leaves a gap in what the tests prove. The comment beside the constant says that the channels differ so that swapped channels do not pass unnoticed, and that is true. What one colour cannot show is that the draw reads the vertices at all. If a technique or a stage setup applied a constant tint equal to 0xFFC08040, the captured picture would be the same as that of a correct draw.

A second weakness concerns the upper end of the range. The device holds the scale 0.75, 1.5, 0.5 for red, green and blue. Together with the present vertex colour, the largest factor a texel can meet is the green one, 128 / 255 times 1.5, or about 0.75. If the ps_2_0 technique multiplies texel, vertex colour and scale, as it probably does, no channel passes 1 and the clamp at that setting never comes into play.

I want three colours. The present one stays, so nothing that is checked today is lost. The second is 0xFF4080C0, which exchanges red and blue and keeps green at 128. The third is white, which passes the texel through unchanged where the stages modulate it, and which pushes the scaled green past the top of the range at the ps_2_0 setting.

An example shows the difference. Take a texel whose red is 100 in the stages test, where the picture is the texel modulated by the vertex colour. Under 0xFFC08040 the expected red is 100 * 192 / 255, about 75.3, and a draw with that tint built in gives the same value. Under 0xFF4080C0 the expected red is 100 * 64 / 255, about 25.1, while the built-in tint still gives 75.3. Under white the expected red is 100. The faulty draw passes with the present colour and fails with both new ones.

For the clamp, take a texel whose green is 200 at the high setting. With vertex green 128 and scale 1.5 the product is about 150.6, well inside the range. With white it is 300, which has to come out as 255. I keep the colours opaque, with alpha 0xFF, because the tests are about red, green and blue and I see no reason to bring blending or alpha testing into them.

Adding an inner loop to each test as it stands would make long bodies longer. Apart from the pixel shader version override, the two loop bodies go through the same sequence: make a `GlCoreDevice`, set `matColorScale`, create texture, material, geoset and model, draw three frames with a capture in each, and close the handles at the end. I therefore move that sequence into one static function, `DrawSkin`, and let both tests call it.

`DrawSkin` takes what differs between the cases of a test: the shader quality, the pixel shader version and the vertex colour, and with them the scale, which is the same for all. A version of 0 means that the device keeps its own, which is the meaning the stages test's table already gives to 0. The technique test passes 0, so its adapter stays untouched as it is today.

The order of operations matters, and I keep it. The version override has to be in place before the material is created and drawn. The scale is set before the material exists. The capture comes before `GrDeviceEndFrame`, while the back buffer still holds the frame, and each of the three passes overwrites the result, so only the third frame counts. The model is closed first and the texture last. `core` is the first local of the function, so the device goes only after those closes.

I considered drawing all three squares on one device with one material, which would be quicker. I prefer a device for each draw, because then every case runs through exactly the sequence that the tests use now. State left over from the previous colour cannot affect the next case, and a failure points at one combination. The price is six windows in each test instead of two, and the technique test also fetches its shader bytes six times. For a 64 by 32 square and three frames I accept that.

The helper needs its checks on the device, the context and the material to remain fatal, since going on without them would use null handles. A Google Test ASSERT only returns from the function it stands in, and that function must return void. So the picture leaves through an output pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The vertex colour goes into the case tables as one more field, instead of a loop of its own. Each row is then a complete case, and the loop bodies keep their depth. Inside the loop a local `diffuse` takes the row's value, so the expected picture follows the same colour that the square is built with. I name the three colours once above the helper, because both tables use them and the reason for the choice deserves a single comment.

Six cases per test make it necessary to tell them apart in a failure. The existing `SCOPED_TRACE` prints the shader expression or the case name, and that would now be the same for three rows. A second trace with the vertex colour in hexadecimal identifies the row. It needs no new include, since `testing::Message` belongs to Google Test.

The stages test should keep setting the colour scale although its expected picture leaves the scale out. The scale is there so that a ps_2_0 draw, chosen by mistake, shows up as wrong colours. With white that check becomes plainer still: the stages must reproduce the texel itself, while the scale would take a red of 100 down to 75. Both tests still expect `wrong` to be 0 for each case, now over three vertex colours for every setting.

@@ -31,6 +31,63 @@
 // names both a texel and the pixel it lands on. The comparisons in both tests rest on that.
 constexpr uint32_t WIDTH = 64, HEIGHT = 32;
 
+// The vertex colours of the cases. The channels of the first differ (192, 128, 64), so swapped
+// channels would not pass unnoticed; the second exchanges red and blue, so a tint that does not come
+// from the vertices would not either; white lets the scaled or doubled texel pass the top of the range.
+constexpr uint32_t DIFFUSE_WARM = 0xFFC08040, DIFFUSE_COOL = 0xFF4080C0, DIFFUSE_WHITE = 0xFFFFFFFF;
+
+// Draws the skin over a square in one vertex colour, on a device of its own, and captures it into
+// `drawn`. `pixelShaderVersion` replaces the adapter's as the back end sees it; 0 keeps the device's
+// own. Its assertions end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+static void DrawSkin(const std::vector<uint8_t>& file, const std::vector<uint32_t>& texels, uint32_t quality,
+                     uint32_t pixelShaderVersion, const float scale[4], uint32_t diffuse,
+                     std::vector<uint32_t>* drawn) {
+    // Declared first, so it is destroyed after the handles closed at the end.
+    auto core = std::make_unique<GlCoreDevice>(WIDTH, HEIGHT, 30, 30, quality);
+    HGrDevice device = core->device;
+    ASSERT_TRUE(device);
+    if (pixelShaderVersion) {
+        DxContext* context = nullptr;
+        for (uint32_t i = 0; i < IDxContextTableCount() && !context; ++i)
+            context = IDxContextGet(i);
+        ASSERT_TRUE(context);
+        // The override is in place before the material is created and drawn.
+        context->adapter.pixelShaderVersion = pixelShaderVersion;
+    }
+    // The ps_2_0 technique names its colour scale; the device holds its value.
+    GrDeviceSetConstant(device, GrMatConstGetIndex("matColorScale"), scale);
+    const void* bits[1] = {texels.data()};
+    const Coord2u dims = {WIDTH, HEIGHT};
+    HGrTexture texture = GrTextureCreate(bits, 0, &dims, 1, GR_TEXTURE_NO_MIPS);
+    HGrMaterial material =
+        GrMaterialCreateFromMemory((uint32_t)file.size(), file.data(), 1, &texture, 0, nullptr, 0);
+    ASSERT_TRUE(material);
+    HGrGeoset geoset = SquareGeoset(WIDTH, HEIGHT, diffuse);
+    HGrGeometry geometry = (HGrGeometry)geoset;
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    GrModelSetFrustum(model);
+    GrModelSetTransform(model, 0);
+    drawn->assign(WIDTH * HEIGHT, 0);
+    // The first frames may find the material file not yet ready.
+    for (int frame = 0; frame < 3; ++frame) {
+        // Grey is the background the square has to cover: pixels left undrawn read 0x80 in
+        // each channel and mostly miss the random expectation.
+        const uint32_t grey = 0xFF808080;
+        GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &grey);
+        GrDeviceRenderModels(device, 1, &model, 0);
+        // The capture comes before the frame is ended, while the back buffer still holds this
+        // frame. Each pass overwrites drawn, so only the third frame is compared.
+        GrDeviceCapture(device, 0, &dims, drawn->data());
+        GrDeviceEndFrame(device);
+    }
+    // The model goes first, since it was built from the geoset and material. The geometry is
+    // the geoset's handle under another type, so it gets no close of its own.
+    HandleClose(model);
+    HandleClose(geoset);
+    HandleClose(material);
+    HandleClose(texture);
+}
+
 TEST(Dx9MatFileGl, TheSkinsShaderTechniquesDrawAsTheInterpreterComputes) {
     if (!DisplayWithDefaultVisual())
         GTEST_SKIP() << "no display";
@@ -39,49 +96,23 @@
     const struct {
         uint32_t quality;
         const char* shader;
-    } levels[] = {{3, "amatwriter.ps20_modulate()"}, {2, "amatwriter.ps14_modulate()"}};
+        uint32_t diffuse;
+    } levels[] = {{3, "amatwriter.ps20_modulate()", DIFFUSE_WARM}, {3, "amatwriter.ps20_modulate()", DIFFUSE_COOL},
+                  {3, "amatwriter.ps20_modulate()", DIFFUSE_WHITE}, {2, "amatwriter.ps14_modulate()", DIFFUSE_WARM},
+                  {2, "amatwriter.ps14_modulate()", DIFFUSE_COOL}, {2, "amatwriter.ps14_modulate()", DIFFUSE_WHITE}};
     // The fixed seed gives the same texels on every run, so a failing pixel can be reproduced.
     std::mt19937 rng(77);
     std::vector<uint32_t> texels(WIDTH * HEIGHT);
     // Only red, green and blue are random; alpha is forced to 0xFF, so every texel is opaque.
     for (uint32_t& t : texels)
         t = rng() | 0xFF000000u;
-    // Red, green and blue differ (192, 128, 64), so swapped channels would not pass unnoticed.
-    const uint32_t diffuse = 0xFFC08040;
     const float scale[4] = {0.75f, 1.5f, 0.5f, 1.0f};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.shader);
-        // Each level gets a device of its own. It is declared first in the loop body, so it is
-        // destroyed after the handles closed at the end of the pass.
-        auto core = std::make_unique<GlCoreDevice>(WIDTH, HEIGHT, 30, 30, level.quality);
-        HGrDevice device = core->device;
-        ASSERT_TRUE(device);
-        // The ps_2_0 technique names its colour scale; the device holds its value.
-        GrDeviceSetConstant(device, GrMatConstGetIndex("matColorScale"), scale);
-        const void* bits[1] = {texels.data()};
-        const Coord2u dims = {WIDTH, HEIGHT};
-        HGrTexture texture = GrTextureCreate(bits, 0, &dims, 1, GR_TEXTURE_NO_MIPS);
-        HGrMaterial material =
-            GrMaterialCreateFromMemory((uint32_t)file.size(), file.data(), 1, &texture, 0, nullptr, 0);
-        ASSERT_TRUE(material);
-        HGrGeoset geoset = SquareGeoset(WIDTH, HEIGHT, diffuse);
-        HGrGeometry geometry = (HGrGeometry)geoset;
-        HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        GrModelSetFrustum(model);
-        GrModelSetTransform(model, 0);
-        std::vector<uint32_t> drawn(WIDTH * HEIGHT);
-        // The first frames may find the material file not yet ready.
-        for (int frame = 0; frame < 3; ++frame) {
-            // Grey is the background the square has to cover: pixels left undrawn read 0x80 in
-            // each channel and mostly miss the random expectation.
-            const uint32_t grey = 0xFF808080;
-            GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &grey);
-            GrDeviceRenderModels(device, 1, &model, 0);
-            // The capture comes before the frame is ended, while the back buffer still holds this
-            // frame. Each pass overwrites drawn, so only the third frame is compared.
-            GrDeviceCapture(device, 0, &dims, drawn.data());
-            GrDeviceEndFrame(device);
-        }
+        SCOPED_TRACE(testing::Message() << "vertex colour 0x" << std::hex << level.diffuse);
+        const uint32_t diffuse = level.diffuse;
+        std::vector<uint32_t> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawSkin(file, texels, level.quality, 0, scale, diffuse, &drawn));
         std::vector<uint32_t> tokens;
         {
             std::vector<uint8_t> words = WorldBytes(level.shader);
@@ -123,12 +154,6 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        // The model goes first, since it was built from the geoset and material. The geometry is
-        // the geoset's handle under another type, so it gets no close of its own.
-        HandleClose(model);
-        HandleClose(geoset);
-        HandleClose(material);
-        HandleClose(texture);
     }
 }
 
@@ -146,48 +171,26 @@
         const char* name;
         uint32_t quality;
         uint32_t pixelShaderVersion;  // the adapter's as the back end sees it; 0 the device's own
-    } cases[] = {{"ps 1.1 at the high setting", 3, 0xFFFF0101}, {"stages-only setting", 0, 0}};
+        uint32_t diffuse;
+    } cases[] = {{"ps 1.1 at the high setting", 3, 0xFFFF0101, DIFFUSE_WARM},
+                 {"ps 1.1 at the high setting", 3, 0xFFFF0101, DIFFUSE_COOL},
+                 {"ps 1.1 at the high setting", 3, 0xFFFF0101, DIFFUSE_WHITE},
+                 {"stages-only setting", 0, 0, DIFFUSE_WARM},
+                 {"stages-only setting", 0, 0, DIFFUSE_COOL},
+                 {"stages-only setting", 0, 0, DIFFUSE_WHITE}};
     std::mt19937 rng(78);
     std::vector<uint32_t> texels(WIDTH * HEIGHT);
     for (uint32_t& t : texels)
         t = rng() | 0xFF000000u;
-    const uint32_t diffuse = 0xFFC08040;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto core = std::make_unique<GlCoreDevice>(WIDTH, HEIGHT, 30, 30, c.quality);
-        HGrDevice device = core->device;
-        ASSERT_TRUE(device);
-        if (c.pixelShaderVersion) {
-            DxContext* context = nullptr;
-            for (uint32_t i = 0; i < IDxContextTableCount() && !context; ++i)
-                context = IDxContextGet(i);
-            ASSERT_TRUE(context);
-            // The override is in place before the material is created and drawn.
-            context->adapter.pixelShaderVersion = c.pixelShaderVersion;
-        }
+        SCOPED_TRACE(testing::Message() << "vertex colour 0x" << std::hex << c.diffuse);
+        const uint32_t diffuse = c.diffuse;
         // The expected picture leaves this scale out. It is set so that a ps_2_0 draw would show
         // up as wrong colours.
         const float scale[4] = {0.75f, 1.5f, 0.5f, 1.0f};
-        GrDeviceSetConstant(device, GrMatConstGetIndex("matColorScale"), scale);
-        const void* bits[1] = {texels.data()};
-        const Coord2u dims = {WIDTH, HEIGHT};
-        HGrTexture texture = GrTextureCreate(bits, 0, &dims, 1, GR_TEXTURE_NO_MIPS);
-        HGrMaterial material =
-            GrMaterialCreateFromMemory((uint32_t)file.size(), file.data(), 1, &texture, 0, nullptr, 0);
-        ASSERT_TRUE(material);
-        HGrGeoset geoset = SquareGeoset(WIDTH, HEIGHT, diffuse);
-        HGrGeometry geometry = (HGrGeometry)geoset;
-        HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        GrModelSetFrustum(model);
-        GrModelSetTransform(model, 0);
-        std::vector<uint32_t> drawn(WIDTH * HEIGHT);
-        for (int frame = 0; frame < 3; ++frame) {
-            const uint32_t grey = 0xFF808080;
-            GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &grey);
-            GrDeviceRenderModels(device, 1, &model, 0);
-            GrDeviceCapture(device, 0, &dims, drawn.data());
-            GrDeviceEndFrame(device);
-        }
+        std::vector<uint32_t> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawSkin(file, texels, c.quality, c.pixelShaderVersion, scale, diffuse, &drawn));
         uint32_t wrong = 0;
         const int shifts[3] = {16, 8, 0};
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
@@ -203,10 +206,6 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        HandleClose(model);
-        HandleClose(geoset);
-        HandleClose(material);
-        HandleClose(texture);
     }
 }
 
